The length of the theme file is a fixed number of beats in `main`, kept apart from the notes. If someone makes the melody or the bass longer than 18 beats, the extra notes are cut off or lost without any warning. If the tune gets shorter, the file ends in needless silence. The file's length should follow from the notes themselves: the longest part, rests included, plus the same half second of silence. Changing the notes should then need no second change elsewhere. The tune as it stands must come out exactly as it does today.

The length of the tune is written down twice. The arrays `Melody` and `Bass` state it through their `beats` fields, and `main` states it again as the literal in `18 * Beat + 0.5`. Nothing connects the two except the comment above `Bass`, which warns that a longer tune needs a change in `main` too. That comment describes a trap instead of removing it, and whoever edits the notes has to read it and act on it.

The trap is quiet because of the loop in `addVoice`. Its condition `first + i < out.size()` stops a note at the end of the buffer. That is right as memory protection, but it also means that a tune longer than the buffer raises no error. The samples that do not fit are simply not written, and the program carries on as if the tune were complete.

Suppose I append the note `{79, 2}` to `Melody`, which makes it 20 beats long. According to the comment in `main`, 18 beats are nine seconds, so the new note starts at 9 seconds, which is sample 198450, and wants 22050 samples. The buffer holds 209475 samples, so only the first 11025 of them are stored. The note is cut in the middle, the 30 ms release ramp is never reached, and the closing silence is gone. A further note after it would start at sample 220500, beyond the buffer, and would not sound at all.

With the length taken from the notes, the same melody gives 20 beats, which is 10 seconds, and the half second of silence brings it to 10.5 seconds, or 231525 samples. The added note ends at sample 220500 and leaves 11025 samples of silence after it. `Bass` still lasts 18 beats in this example, and it does not have to grow, because the longest voice decides. In the other direction, a tune of 16 beats today still gets 9.5 seconds, of which the last 1.5 are silent, whereas it should get 8.5 seconds.

To compute the length I need to know which voices make up the tune, and today that knowledge lies in the two `addVoice` calls in `main`. Each call passes an array, its size, a level and a decay. I want to put those four values into a small `Voice` struct and list the voices in one table, `Voices`. The length calculation and the mixing loop then both walk the same table, so a third voice cannot be mixed in and yet be forgotten when the buffer is sized.

A smaller step would be to replace the 18 with the sum of the melody's beats. That repairs the most likely case, but it still treats one voice as the authority, so a bass that runs on after the melody would be cut just as it is now. Taking the maximum of both arrays directly in `main` would work for two voices, but it would name each array once more, and I would have another list to keep in step with the calls.

Another way is to let `addVoice` enlarge `out` whenever a note does not fit. I prefer not to, because the function would then have two jobs, and the closing silence would still have to be added by someone after the last voice. I also considered rejecting voices of unequal length at compile time. That would forbid a bass that stops early under a final held note, which is a perfectly good tune, so the longest voice is the better rule.

Two helpers do the arithmetic. `voiceBeats` adds up the `beats` of one voice, and it counts rests, because the comment in `addVoice` says that a rest delays the next note. Leaving rests out would bring the cut-off ending back for a tune in which every voice has two beats of rest before its last note. `tuneBeats` takes the maximum over the table, which is correct because `addVoice` sets `start` to 0 for every voice, so they all begin together.

The sizing and mixing move out of `main` into `renderTune`, so that `main` only asks for the finished samples. I keep the bounds condition in the inner loop. With a correctly sized buffer it should not cut anything, but it costs little, and it protects the vector if rounding or a later caller leaves it short. Its comment needs new wording, because the condition is no longer the place where a long tune silently ends.

The present output must not move. The melody's beats add up to 18, and nine bass notes of two beats give 18 as well, so the maximum is 18 and the buffer is again 209475 samples. Whole beats add exactly in `double`, so the sum introduces no rounding. The table keeps the melody first with 0.45 and 2.5, and the bass second with 0.3 and 1.5. The additions into each sample therefore happen in the same order and give the same values.

`mix` becomes a `const` vector in `main`. The code after it probably only reads the samples and their count to write the WAV data, but I still have to check that nothing there modifies the vector. The file also needs `<algorithm>` for `std::max`. It already calls `std::min` without including that header directly, so the include covers both. I include `<iterator>` as well, because the table relies on `std::size`.

The main check is to compare the output file for the current tune before and after the work, byte for byte, with 209475 samples expected. Beyond that, a test should pin down a melody extended to 20 beats over the unchanged bass, which gives 231525 samples. The same count should result if the bass is the longer voice, and also if the extra two beats are a rest. These cases cover the maximum, its independence from the order of the table, and the counting of rests.

@@ -1,7 +1,9 @@
 // Writes the program's theme song: a short original tune, 16-bit PCM mono at 22,050 Hz.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -18,10 +20,43 @@
 // Melody over a walking bass: 18 beats, about nine seconds.
 constexpr Note Melody[] = {{64, 1}, {67, 1}, {72, 2}, {71, 1}, {69, 1}, {67, 2}, {65, 1},
                            {69, 1}, {72, 1}, {77, 1}, {76, 2}, {74, 1}, {71, 1}, {72, 2}};
-// Nine notes of two beats last the same 18 beats as the melody. The buffer length in main counts
-// on that number, so a longer tune needs a change there too.
+// Nine notes of two beats last the same 18 beats as the melody, so both voices end together.
 constexpr Note Bass[] = {{48, 2}, {52, 2}, {43, 2}, {47, 2}, {41, 2},
                          {45, 2}, {48, 2}, {43, 2}, {36, 2}};
+
+// One part of the tune: its notes, and the sound they are played with.
+struct Voice {
+    const Note* notes;
+    size_t count;
+    double level; // loudness in the mix
+    double decay; // per second: a higher value dies away sooner
+};
+
+// The whole tune. A voice listed here is mixed in and also counts for the length of the file.
+constexpr Voice Voices[] = {
+    {Melody, std::size(Melody), 0.45, 2.5},
+    {Bass, std::size(Bass), 0.3, 1.5},
+};
+
+// Rests count as well: they take up time like any other note.
+double voiceBeats(const Voice& voice)
+{
+    double beats = 0;
+    for (size_t n = 0; n < voice.count; ++n) {
+        beats += voice.notes[n].beats;
+    }
+    return beats;
+}
+
+// The voices start together, so the longest one decides when the tune ends.
+double tuneBeats()
+{
+    double beats = 0;
+    for (const Voice& voice : Voices) {
+        beats = std::max(beats, voiceBeats(voice));
+    }
+    return beats;
+}
 
 // Equal temperament around note 69 at 440 Hz: twelve semitones double the pitch, so note 81 gives
 // 880 Hz.
@@ -31,33 +66,46 @@
 }
 
 // A plucked tone: a few harmonics under a fast attack and an exponential decay.
-void addVoice(std::vector<double>& out, const Note* notes, size_t count, double level, double decay)
+void addVoice(std::vector<double>& out, const Voice& voice)
 {
     double start = 0;
-    for (size_t n = 0; n < count; ++n) {
-        const Note& note = notes[n];
+    for (size_t n = 0; n < voice.count; ++n) {
+        const Note& note = voice.notes[n];
         const double length = note.beats * Beat;
         if (note.midi > 0) {
             const double f = frequency(note.midi);
             const size_t first = size_t(start * Rate);
             const size_t samples = size_t(length * Rate);
-            // The second condition stops a note that would run past the end of the buffer.
+            // renderTune makes the buffer long enough for every voice. The second condition still
+            // keeps a note inside it, should rounding or another caller leave it too short.
             for (size_t i = 0; i < samples && first + i < out.size(); ++i) {
                 const double t = double(i) / Rate;
                 // Short ramps, 10 ms up and 30 ms down, avoid the click of a wave that starts or
                 // stops abruptly.
                 const double attack = std::min(1.0, t / 0.01);
                 const double release = std::min(1.0, (length - t) / 0.03);
-                const double envelope = attack * release * std::exp(-t * decay);
+                const double envelope = attack * release * std::exp(-t * voice.decay);
                 const double tone = std::sin(2 * Pi * f * t) + 0.4 * std::sin(4 * Pi * f * t) +
                                     0.15 * std::sin(6 * Pi * f * t);
                 // Added, not assigned, so that the bass sounds together with the melody.
-                out[first + i] += level * envelope * tone;
+                out[first + i] += voice.level * envelope * tone;
             }
         }
         // Also done for a rest, which delays the next note without making a sound.
         start += length;
     }
+}
+
+// Mixes all the voices into a buffer that holds the longest of them and half a second of silence.
+// For example, 18 beats are nine seconds of music, so 9.5 * 22050 = 209475 samples.
+std::vector<double> renderTune()
+{
+    const double seconds = tuneBeats() * Beat + 0.5;
+    std::vector<double> mix(size_t(seconds * Rate), 0.0);
+    for (const Voice& voice : Voices) {
+        addVoice(mix, voice);
+    }
+    return mix;
 }
 
 // Low byte first, as a WAV file needs, whatever the byte order of the machine.
@@ -81,11 +129,7 @@
         std::fprintf(stderr, "usage: %s output.wav\n", argv[0]);
         return 2;
     }
-    // Nine seconds of music and half a second of silence: 9.5 * 22050 = 209475 samples.
-    const double seconds = 18 * Beat + 0.5;
-    std::vector<double> mix(size_t(seconds * Rate), 0.0);
-    addVoice(mix, Melody, std::size(Melody), 0.45, 2.5);
-    addVoice(mix, Bass, std::size(Bass), 0.3, 1.5);
+    const std::vector<double> mix = renderTune();
 
     std::FILE* f = std::fopen(argv[1], "wb");
     if (!f) {
